A termination signal that our handler catches can act on the wrong target. In a child made by fork that has not yet started its own program, the signal ends the parent's dialogs, while the child carries on. During RemoveEndSignals, a handler still running on another thread can write its byte to a descriptor that is already closed or belongs to another file. A signal sent to such a child should end that child by the default action and leave the parent alone, and a late handler should do no harm. Keeping the pipe's two descriptors open until the process exits is acceptable.

The handler OnEndSignal has one job today: it writes a byte to wakeWrite, whatever process or moment it runs in. The event loop watches wakeRead, and WakeHandler::OnReadWaiting turns any byte it finds into AfxRequestEnd. This is sound only if the handler runs in the process that made the pipe, and only while that pipe is open. Neither condition is checked, and I can break both.

The first case is fork. A forked child inherits the signal actions and copies of both descriptors. O_CLOEXEC closes the copies at exec, and exec also resets caught signals, so the exposure is the time between the two calls. In that time a signal sent to the child runs OnEndSignal there, and the write lands in the pipe that the parent's loop is watching. Starting another program from the interface probably goes through such a fork somewhere, in the toolkit if not in our own code.

With numbers, let process 1200 install the handlers and fork child 1201, and let SIGTERM reach 1201 before exec. Under the present lines 1201 writes one byte, 1200 reads it, signalled becomes true, and 1200 starts ending its dialogs although nobody asked it to. Meanwhile 1201 returns from the handler and goes on to exec as if nothing had been sent. Both processes do the opposite of what the sender wanted.

The fix is to remember who made the pipe. A new pipeOwner holds that process id, and the handler compares it with getpid, which is async-signal-safe. In the example pipeOwner is 1200 and getpid returns 1201, so the handler leaves the pipe alone and raises the signal again. The handlers are installed with SA_RESETHAND, so the default action is already back in the child when the handler body runs. The raised signal stays blocked until the handler returns, and then it ends 1201. In 1200 the ids match and the byte is written as before.

I prefer this to resetting the signals in a pthread_atfork hook. Such a hook would still leave a short window in the child before it runs, and it is not called for vfork at all. The comparison also works after vfork, where the child shares the parent's memory: pipeOwner still reads 1200 there, while getpid gives the child's own id. It costs one system call per signal, which is of no concern here.

The second case is removal. RemoveEndSignals puts the former actions back, deletes the watch and then calls ClosePipe. Restoring an action stops new handler runs, but it does not wait for one that has already begun on another thread. The framework offers CWnd::PostCall and CWnd::PostCommand as thread-safe calls, so worker threads are expected, and the kernel may deliver a process-wide signal to any thread that does not block it.

Suppose the write end is descriptor 7. A worker enters OnEndSignal and loads 7 from wakeWrite, and then the interface thread closes 7. If some other code opens a file next, it may well receive 7, and the worker then writes a byte of value 1 into that file. If the worker loads wakeWrite only after ClosePipe has run, it gets -1 and the write merely fails. The outcome depends entirely on timing, and the statement at the top that a handler never finds its pipe closed does not hold with more than one thread.

A counter of running handlers that RemoveEndSignals waits for looks like the obvious cure, but it leaves a gap: a handler can have been entered without having incremented the counter yet. Blocking the signals around the removal affects only the calling thread. The simple answer is not to close the pipe at all. It is made once per process, and RemoveEndSignals leaves it open, so a late handler always writes to a live pipe. The price is two descriptors held until exit, and because they carry O_CLOEXEC, programs we start do not inherit them.

Keeping the pipe has a consequence that I must handle. Today, closing it also discards a byte that nobody has read. If the pipe survives, that byte would still be there at the next InstallEndSignals, and the fresh watch would report it at once and end a run that nobody asked to end. So OpenPipe empties an existing pipe before the watch is added. The reading loop moves out of OnReadWaiting into DrainPipe, which both places use, and it keeps the rule that several waiting signals make one request. As before, a signal that no loop reads before the removal starts no ending.

Reuse must not cross a fork either. If a process has installed and removed the handlers and then forks, a child that calls InstallEndSignals itself would find the parent's descriptors in wakeRead and wakeWrite. OpenPipe therefore reuses the pipe only when pipeOwner matches the current process. Otherwise ClosePipe drops the child's copies, which does not affect the parent's, and a new pipe is made. On the very first call pipeOwner is -1, which matches no process, and ClosePipe has nothing to close. If pipe2 fails, pipeOwner is unchanged and a later call tries again.

The failure path for the watch changes slightly too. When AddSourceForFD returns null, InstallEndSignals still returns false, but the pipe is kept for a later attempt. Closing it there would bring back the same danger on a second installation, because a handler from the first could still be on its way. WinApp.cpp tests only the boolean result, so it gets the same answer as today.

A test for the fork case should install the handlers, fork, let the child send itself SIGTERM, and check with waitpid that SIGTERM ended it. The parent should then run its loop briefly and find AfxEndRequested still false. A second test should raise SIGTERM without running the loop, remove, install again, run the loop and also find AfxEndRequested false, which pins down the emptying. The thread race is hard to provoke reliably, but a test can at least check that repeated installing and removing does not increase the number of open descriptors.

@@ -2,7 +2,10 @@
  * Turns a termination signal into an ordinary call on the user-interface thread. InstallEndSignals
  * makes a pipe, has the event loop watch its read end and only then installs the handlers. A
  * signal writes one byte, and WakeHandler drains the pipe and passes the request to UiInternal.
- * RemoveEndSignals undoes this in reverse order, so a handler never finds its pipe closed.
+ * RemoveEndSignals puts the former actions back and ends the watch, but leaves the pipe open until
+ * the process exits: a handler may still be running on another thread, and its byte must not go to
+ * a descriptor that has since been given to another file. The next InstallEndSignals uses the same
+ * pipe. A forked child inherits handlers and pipe, but a signal sent to it ends only the child.
  */
 #include "platform/ui/EndRequest.h"
 
@@ -21,34 +24,48 @@
 
 int wakeRead = -1;
 int wakeWrite = -1;
+// The process that made the pipe; in a forked child this is still the parent.
+pid_t pipeOwner = -1;
 wxEventLoopSource* watch = nullptr;
 bool installed = false;
 // Former action of each signal, under the same index as in END_SIGNALS.
 struct sigaction previous[sizeof END_SIGNALS / sizeof END_SIGNALS[0]];
 
-// The only thing done on the signal's own stack: one byte into the pipe (async-signal-safe).
-extern "C" void OnEndSignal(int)
+// Calls only what is async-signal-safe: one byte goes into the pipe or, in a forked child, the
+// signal is raised again.
+extern "C" void OnEndSignal(int number)
 {
-    // The write may change errno under the code that was interrupted, so it is put back.
+    // The calls may change errno under the code that was interrupted, so it is put back.
     const int saved = errno;
-    const char byte = 1;
-    // The pipe does not block: when it is full the byte is lost, but the unread ones already wake
-    // the loop.
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    if (pipeOwner == ::getpid()) {
+        const char byte = 1;
+        // The pipe does not block: when it is full the byte is lost, but the unread ones already
+        // wake the loop.
+        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    } else {
+        // The pipe is the parent's. SA_RESETHAND has already put the default action back, so the
+        // signal raised here ends the child as soon as this handler returns.
+        ::raise(number);
+    }
     errno = saved;
+}
+
+// Reads until the empty pipe fails the call, so several signals waiting together make one request.
+// True when there was anything to read.
+bool DrainPipe()
+{
+    char bytes[16];
+    bool signalled = false;
+    while (::read(wakeRead, bytes, sizeof bytes) > 0)
+        signalled = true;
+    return signalled;
 }
 
 class WakeHandler : public wxEventLoopSourceHandler {
 public:
     void OnReadWaiting() override
     {
-        char bytes[16];
-        bool signalled = false;
-        // Reads until the empty pipe fails the call, so several signals waiting together make one
-        // request.
-        while (::read(wakeRead, bytes, sizeof bytes) > 0)
-            signalled = true;
-        if (signalled)
+        if (DrainPipe())
             AfxRequestEnd();
     }
     void OnWriteWaiting() override {}
@@ -67,6 +84,25 @@
     wakeRead = wakeWrite = -1;
 }
 
+// Makes the pipe on the first call in a process and finds it again on the later ones.
+bool OpenPipe()
+{
+    if (pipeOwner == ::getpid()) {
+        // A byte that came too late for the former watch must not end the run that starts now.
+        DrainPipe();
+        return true;
+    }
+    // In a forked child these are copies of the parent's ends; the child needs a pipe of its own.
+    ClosePipe();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    wakeRead = fds[0];
+    wakeWrite = fds[1];
+    pipeOwner = ::getpid();
+    return true;
+}
+
 } // namespace
 
 void AfxRequestEnd() { UiInternal::RequestEnd(); }
@@ -77,16 +113,12 @@
 {
     if (installed)
         return true;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!OpenPipe())
         return false;
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
     watch = wxEventLoopBase::AddSourceForFD(wakeRead, &wakeHandler, wxEVENT_SOURCE_INPUT);
-    if (!watch) {
-        ClosePipe();
+    // Without a watch the pipe is kept all the same, for a later call.
+    if (!watch)
         return false;
-    }
     for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) {
         sigaction(END_SIGNALS[i], nullptr, &previous[i]);
         // A signal the program was started to ignore (nohup) stays ignored.
@@ -111,6 +143,6 @@
         sigaction(END_SIGNALS[i], &previous[i], nullptr);
     delete watch;
     watch = nullptr;
-    ClosePipe();
+    // The pipe stays open: a handler that began before its action was put back may still write.
     installed = false;
 }
